bench_fields accepts any text for its pair and file counts. A mistyped number, a zero or a negative value silently becomes some other count, so the benchmark prints a plausible result for a run nobody asked for. A count that is not a whole number of at least 1 should stop the program before it makes any clips, with a message naming the bad argument and a failing exit status. Omitted counts keep their defaults.

Both counts go through `atoi` and then `qMax(1, ...)`. `atoi` has no way to report failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. `qMax` then lifts 0 and negative values to 1. The result is always a usable number, so the program never notices that the number is not the one the user typed. For a benchmark this is worse than a crash, because the spread over the wrong number of pairs looks like any other result.

Take `bench_fields ten 20`. At present `atoi("ten")` is 0, `pairs` becomes 1, and the figure rests on a single pair. With `bench_fields 5 2O`, where the last character is a letter O, `atoi` gives 2 and `count` is 2 instead of 20. Under the new lines the first command prints `pairs must be a whole number of at least 1, not "ten"`, the second prints the same sentence for `files` and `"2O"`, and both then print the usage line and return 1. `bench_fields 3 10` still gives 3 pairs and 10 files, and running without arguments still gives 5 and 20.

I use `QByteArray::toInt` with its `ok` flag, since it rejects trailing text and values too large for an `int`, whereas the behaviour of `atoi` is undefined when the value does not fit. Keeping `atoi` and merely testing for a result below 1 would catch `ten` but still let `2O` through as 2. `strtol` would also work, but it needs an end pointer, `errno` and a separate range check to say the same thing. Falling back to the defaults with a warning is another possibility, but the run would still not be the one requested, and the warning is easily lost above the results.

The check stays after the construction of `app`. `BenchKit::WindowApplication` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises, such as `-platform offscreen`. Reading the arguments earlier would mistake such an option for a pair count. The check also comes before the `QTemporaryDir` and the first `MakeFolder` call, so a bad argument costs no time encoding 4K clips. An absent argument is not an error: the helper returns true and leaves the default in place.

The visible difference for someone running the program is that 0 and negative counts, which used to mean 1, are now refused. I think that is right, because a run of zero pairs has no meaning and 1 can be typed directly. A test should pin down that `0`, `-3`, `ten`, `2O` and `99999999999` each lead to exit status 1 in either position, that `1` is accepted, and that omitting the second argument alone leaves `count` at 20.

@@ -68,13 +68,35 @@
     return folder;
 }
 
+// Reads argument `index` into `value`, which keeps its default when the
+// argument is not given. False, after saying so, when the argument is not a
+// whole number of at least 1.
+bool ReadCount(int argc, char** argv, int index, const char* name, int* value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchKit::WindowApplication app(argc, argv);
-    const int pairs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    const int count = argc > 2 ? qMax(1, atoi(argv[2])) : 20;
+    // Read after the application has taken its own options out of the arguments.
+    int pairs = 5;
+    int count = 20;
+    if (!ReadCount(argc, argv, 1, "pairs", &pairs) || !ReadCount(argc, argv, 2, "files", &count)) {
+        std::fprintf(stderr, "usage: bench_fields [pairs] [files]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString untold = MakeFolder(dir.path(), QStringLiteral("untold"),
